The paycheck print tests look mostly at captions and lines, and too little at the figures beside them. The state and local tax rows would still pass with the check's and the year's amounts swapped, the H-2A check hours are not looked for, and the extra-lines test compares vertical positions alone. The work-table test prints the same check twice, so a leftover row goes unnoticed. Please make these tests pin the figures themselves: right row, right column, unchanged when the page moves, taken correctly from the pay record, and replaced by a later print. Test coverage only; printing stays as it is.

The stub exists to show amounts, yet the checks around its tax rows stop at the labels. For "IA" and "Ames" the test compares the Y of the caption with 53 * 240 and 56 * 240, and for the fallback captions it compares X with 200 and Y with the row's line. Neither check asks which amounts stand beside the caption. I want a row to count as correct only when the caption, this check's figure and the year's figure are all in place.

Take the state tax row with 21.03 for this check and 63.04 for the year. Suppose the layout printed 63.04 in the check's column and 21.03 in the year's. The caption would still be at X 200 and Y 12720, so the present assertions on that row would pass. Under the new lines, `expectStubRow` finds the item "21.03" to the right of "63.04", and the comparison `check->X < year->X` fails.

Lookups go through `find`, which matches exact text, so equal texts would make a row check meaningless. If this check's amount and the year's are both 20.00, the first match serves for both columns and nothing is proved. I therefore give the three tax rows figures of their own in `setDistinctTaxFigures`: 21.03 and 63.04, 5.05 and 15.06, 2.07 and 6.08. Both layout tests that look at those rows share that helper, so the values cannot drift apart.

The row helper asserts order rather than fixed columns. The existing expectations give exact X values for a few items only, and I do not want to make up coordinates for the rest. What a reader of the stub relies on is that the caption comes first, this check's figure next and the year's last, all on one line, with both figures right-aligned. That is also enough to catch a swapped pair or a figure that lands on a neighbouring row.

The helper uses `ASSERT_TRUE` on the three pointers before it reads any coordinate, so a missing figure is reported under the caption's trace and is not dereferenced. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its next row. That suits independent rows, because one run can then report more than one broken row.

For regular earnings I use a direct check instead of the helper, since I have no caption for that row to rely on. The year's figure keeps its known place, X 6120 on line 47. This check's 611.01 has to be on the same line, right-aligned and to the left of 6120. The net row does go through the helper, because "Net Check" is a known caption on line 54.

The H-2A block has the same gap in another form. The sample sets 38 and 113 hours worked, and 40 and 120 offered, but the assertions read only the two captions and the X of "113.00". A layout that left out "38.00" altogether would pass. The new lines check both rows with both figures, on lines 56 and 57, and keep the 10890 expectation for the year's column. I also expect "Hours Offered" to be absent in the plain layout, where so far only "Hours Worked" is ruled out.

The extra-lines test claims in its name that everything moves, but it compares `Y` and nothing else. If the lowered page printed "100.00" as "10.00", or lost its bold face, each Y would still be 480 greater and the loop would pass. I copy the plain item, add 480 to its `Y` and compare whole items. `CheckPrintItem` has a defaulted equality, so text, X, weight and alignment are all covered without listing them.

The layout only prints the texts it is handed, so a correct stub also depends on `SetStubFigures` filling the right members. A table of member pointers pairs each shown figure with the figure of the record it must come from. I prefer this to one long run of literal comparisons, because the pairing is then readable at a glance and both columns are checked by the same two assertions.

The inputs for that table need care too. The sample check has 600.00 both as regular earnings and as social security wages, so exchanging those two would not show. I set the latter to 590.00, which makes the thirteen amounts distinct. The year is the check added to itself, so its amounts are double. Regular earnings must read 600.00 and 1200.00, and a writer that used the check for both columns would fail on the second value.

The totals are compared with `totalEarnings()` and `totalDeductions()` of the same figures, since those functions define what the totals mean and I do not want a second definition here. The net gets literals instead. For the sample check it is 554.45, which is 710 of pay and credit less 155.55, and for the doubled year it is 1108.90. Changing the social security wages does not touch the net, because they are a taxable base and not a withholding.

The work-table test writes `sampleValues(554.45)` twice. The counts catch rows that are only appended, but a writer that kept an existing row and skipped the second write would leave one row with exactly the expected values. I put a different check in front of that loop, with a net of 1234.50, employee 12, another date, another state and 2400.00 of regular pay for the year. If its row survived, the amount would read 1234.5 where 554.45 is expected.

The loop itself stays, so printing the same check again is still exercised. Its comment has to change, because three writes would now leave 3 rows if rows were only appended. The earlier check also carries a rate of "15.0000". I read that back as 15 before the loop runs, which pins a numeric rate in the work table and proves that the first write really put a row there for the later ones to replace.

All of this stays inside the tests. The expectations rest on the declared meaning of the print values and on positions the tests already state. The least certain one is that the H-2A hours are right-aligned like the other figures. That is probably so, since "113.00" sits in a column to the right of the net figure, but it is the first thing to check if a row assertion fails. No existing expectation is loosened: the caption lines that `expectStubRow` takes over are still compared exactly.

@@ -59,6 +59,33 @@
   for (const auto& i : items)
     if (i.Text == text && nth-- == 0) return &i;
   return nullptr;
+}
+
+// Gives the state and local tax rows figures whose texts no other item carries, so that a lookup
+// by text can find only the figure of its own row and column.
+void setDistinctTaxFigures(PaycheckPrintValues& v) {
+  v.StateTax = {QStringLiteral("21.03"), QStringLiteral("63.04")};
+  v.Local1 = {QStringLiteral("5.05"), QStringLiteral("15.06")};
+  v.Local2 = {QStringLiteral("2.07"), QStringLiteral("6.08")};
+}
+
+// Checks one row of the stub: the caption, this check's figure and the year's stand on the given
+// line, in that order from left to right. The first match of each text is the one compared, so
+// the caption and both figures must be texts that no other item carries.
+void expectStubRow(const std::vector<CheckPrintItem>& items, const QString& caption,
+                   const StubFigure& figure, int line) {
+  SCOPED_TRACE(caption.toStdString());
+  const auto* label = find(items, caption);
+  const auto* check = find(items, figure.ThisCheck);
+  const auto* year = find(items, figure.YearToDate);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(year);
+  for (const auto* i : {label, check, year}) EXPECT_EQ(i->Y, line * 240);
+  EXPECT_LT(label->X, check->X);
+  EXPECT_LT(check->X, year->X);
+  EXPECT_TRUE(check->RightAligned);
+  EXPECT_TRUE(year->RightAligned);
 }
 
 TEST(PaycheckPrintLayout, FaceTwiceAndStubAtTheirLines) {
@@ -102,6 +129,7 @@
   EXPECT_EQ(find(items, QStringLiteral("IA"))->Y, 53 * 240);
   EXPECT_EQ(find(items, QStringLiteral("Ames"))->Y, 56 * 240);
   EXPECT_FALSE(find(items, QStringLiteral("Hours Worked")));
+  EXPECT_FALSE(find(items, QStringLiteral("Hours Offered")));
 }
 
 TEST(PaycheckPrintLayout, ExtraLinesMoveEverythingAndH2AHoursShow) {
@@ -114,13 +142,19 @@
   const auto plain = CheckAndStubLayout(v, words(), 0);
   const auto lower = CheckAndStubLayout(v, words(), 2);
   ASSERT_EQ(plain.size(), lower.size());
-  // Two extra lines are 2 * 240 = 480 units. The size check above keeps the index valid in both
-  // lists.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(lower[i].Y, plain[i].Y + 480);
+  // Two extra lines are 2 * 240 = 480 units, and nothing but the height may differ. The size check
+  // above keeps the index valid in both lists.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    CheckPrintItem moved = plain[i];
+    moved.Y += 480;
+    EXPECT_EQ(lower[i], moved) << plain[i].Text.toStdString();
+  }
   EXPECT_EQ(plain[0].Text, QStringLiteral("ONE HUNDRED AND 00/100"));
-  EXPECT_EQ(find(plain, QStringLiteral("Hours Worked"))->Y, 56 * 240);
+  expectStubRow(plain, QStringLiteral("Hours Worked"),
+                {QStringLiteral("38.00"), QStringLiteral("113.00")}, 56);
+  expectStubRow(plain, QStringLiteral("Hours Offered"),
+                {QStringLiteral("40.00"), QStringLiteral("120.00")}, 57);
   EXPECT_EQ(find(plain, QStringLiteral("113.00"))->X, 10890);
-  EXPECT_EQ(find(plain, QStringLiteral("Hours Offered"))->Y, 57 * 240);
 }
 
 // A check without a state or local tax labels those stub rows by the tax's name, as the check
@@ -131,17 +165,21 @@
   v.StateTaxGroup = QStringLiteral(" ");
   v.Local1TaxGroup = QString();
   v.Local2TaxGroup = QStringLiteral(" ");
+  setDistinctTaxFigures(v);
   const auto items = CheckAndStubLayout(v, words(), 0);
   const struct {
     const char* caption;
     int line;
-  } rows[] = {{"State Tax", 53}, {"Local Tax 1", 56}, {"Local Tax 2", 57}};
+    StubFigure PaycheckPrintValues::*figure;
+  } rows[] = {{"State Tax", 53, &PaycheckPrintValues::StateTax},
+              {"Local Tax 1", 56, &PaycheckPrintValues::Local1},
+              {"Local Tax 2", 57, &PaycheckPrintValues::Local2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.caption);
     const auto* item = find(items, QString::fromLatin1(r.caption));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->X, 200);
-    EXPECT_EQ(item->Y, r.line * 240);
+    expectStubRow(items, item->Text, v.*r.figure, r.line);
   }
   for (const auto& i : items)
     if (i.X == 200 && i.Y > 45 * 240) {
@@ -150,6 +188,64 @@
   EXPECT_EQ(StubTaxCaption(QStringLiteral("IA"), StubTax::State), QStringLiteral("IA"));
 }
 
+TEST(PaycheckPrintLayout, TheStubRowsCarryTheirOwnFigures) {
+  auto v = sampleValues(1234.5);
+  v.Local2TaxGroup = QStringLiteral("School");
+  v.Regular = {QStringLiteral("611.01"), QStringLiteral("1811.02")};
+  setDistinctTaxFigures(v);
+  const auto items = CheckAndStubLayout(v, words(), 0);
+  expectStubRow(items, QStringLiteral("IA"), v.StateTax, 53);
+  expectStubRow(items, QStringLiteral("Ames"), v.Local1, 56);
+  expectStubRow(items, QStringLiteral("School"), v.Local2, 57);
+  expectStubRow(items, QStringLiteral("Net Check"), v.Net, 54);
+  const auto* check = find(items, v.Regular.ThisCheck);
+  const auto* year = find(items, v.Regular.YearToDate);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(*year, (CheckPrintItem{v.Regular.YearToDate, 6120, 47 * 240, false, true}));
+  EXPECT_EQ(check->Y, 47 * 240);
+  EXPECT_LT(check->X, 6120);
+  EXPECT_TRUE(check->RightAligned);
+}
+
+// The year's figures are twice the check's, so the two columns of a row never show the same text.
+TEST(PaycheckPrintStub, TakesEachFigureOfTheCheckAndOfTheYear) {
+  PaycheckFigures check = qv::test::PaycheckFolder::fullCheck().Figures;
+  // The sample has 600.00 here too, which would hide a mix-up with the regular earnings.
+  check.FICATaxable = 590_m;
+  const PaycheckFigures year = check.plus(check);
+  PaycheckPrintValues v;
+  SetStubFigures(v, check, year);
+  const struct {
+    StubFigure PaycheckPrintValues::*shown;
+    qv::basic::Money PaycheckFigures::*figure;
+  } rows[] = {{&PaycheckPrintValues::Regular, &PaycheckFigures::RegularEarnings},
+              {&PaycheckPrintValues::Other, &PaycheckFigures::OtherEarnings},
+              {&PaycheckPrintValues::EIC, &PaycheckFigures::EICTotal},
+              {&PaycheckPrintValues::FedTax, &PaycheckFigures::FedTax},
+              {&PaycheckPrintValues::StateTax, &PaycheckFigures::StateTax},
+              {&PaycheckPrintValues::FICA, &PaycheckFigures::FICA},
+              {&PaycheckPrintValues::Medicare, &PaycheckFigures::Medicare},
+              {&PaycheckPrintValues::Local1, &PaycheckFigures::Local1},
+              {&PaycheckPrintValues::Local2, &PaycheckFigures::Local2},
+              {&PaycheckPrintValues::OtherDeductions, &PaycheckFigures::OtherDeductions},
+              {&PaycheckPrintValues::FederalTaxable, &PaycheckFigures::FederalTaxable},
+              {&PaycheckPrintValues::StateTaxable, &PaycheckFigures::StateTaxable},
+              {&PaycheckPrintValues::FICATaxable, &PaycheckFigures::FICATaxable}};
+  for (const auto& r : rows) {
+    // The thirteen amounts all differ, so the amount names the row.
+    SCOPED_TRACE((check.*r.figure).toString());
+    EXPECT_EQ((v.*r.shown).ThisCheck, qv::ledger::formatMoney(check.*r.figure));
+    EXPECT_EQ((v.*r.shown).YearToDate, qv::ledger::formatMoney(year.*r.figure));
+  }
+  EXPECT_EQ(v.TotalEarnings.ThisCheck, qv::ledger::formatMoney(check.totalEarnings()));
+  EXPECT_EQ(v.TotalEarnings.YearToDate, qv::ledger::formatMoney(year.totalEarnings()));
+  EXPECT_EQ(v.TotalDeductions.ThisCheck, qv::ledger::formatMoney(check.totalDeductions()));
+  EXPECT_EQ(v.TotalDeductions.YearToDate, qv::ledger::formatMoney(year.totalDeductions()));
+  EXPECT_EQ(v.Net.ThisCheck, QStringLiteral("554.45"));
+  EXPECT_EQ(v.Net.YearToDate, QStringLiteral("1108.90"));
+}
+
 TEST(PaycheckPrintLayout, ZeroOrLessIsNoCheck) {
   EXPECT_FALSE(PrintableNet(0_m));
   EXPECT_FALSE(PrintableNet(-12.5_m));
@@ -162,8 +258,19 @@
 TEST_F(PaycheckPrintTables, ASinglePrintLeavesOneRowInEachWorkTable) {
   auto settings = open("Farm/CompanyDefault2.MDB");
   auto p = payroll();
-  // The second write must replace the first; if rows were only appended, the counts below would be
-  // 2.
+  // Another check is printed first, with its own amount, date, employee, rate, state and year's
+  // pay, so a row kept from it shows in the values read below.
+  auto earlier = sampleValues(1234.5);
+  earlier.CheckDate = QStringLiteral("04, 02, 2024");
+  earlier.EmployeeId = QStringLiteral("12");
+  earlier.Regular.YearToDate = QStringLiteral("2400.00");
+  earlier.RatePerHour = QStringLiteral("15.0000");
+  earlier.StateTaxGroup = QStringLiteral("NE");
+  WriteSingleCheckTables(*settings, *p, earlier);
+  EXPECT_DOUBLE_EQ(
+      p->openRecordset("SELECT * FROM PayrollChecks")->field("RatePerHour").toDouble(), 15);
+  // Each write must replace the one before; if rows were only appended, the counts below would be
+  // 3.
   for (int twice = 0; twice < 2; ++twice)
     WriteSingleCheckTables(*settings, *p, sampleValues(554.45));
   EXPECT_EQ(count(*settings, "SELECT Count(*) AS N FROM RegularChecks"), 1);
